The watching benchmark ignores whether the watchers it makes for itself really watch anything. If one cannot be made or cannot watch its folder, the write-to-report measurement can wait forever, the burst can miss an overflow, and the registration time describes work that was not done. The same happens when the process ends up with fewer folder watches than the registration tree has folders. In these cases the reason should be printed and the affected measurement should end without figures. A write-to-fs-changed figure that is already measured should still be shown.

The benchmark makes its own DirWatcher in three places: latency, burst and the rounds of registration. Each place calls create, dereferences the result at once and casts the result of watch to void. Both calls return std::expected, and dir_watcher.h documents how each can fail: create returns an error text when the system gives no watcher, and watch fails for a path that cannot be watched. Neither outcome is examined, so the code carries on as if a watcher were running.

The consequences differ by place. If create fails, dereferencing the expected is undefined behaviour. If watch fails in latency, the watcher object is still alive and its channel is still open, so channel->receive(), which waits without limit, blocks on the first of the 200 writes. In burst, the second watcher exists only to tell of overflows. If it watches nothing, it has no overflow to report, and that silence looks the same as a clean run. In registration, a failed call returns early and its short time goes into watch_times as if the tree had been registered.

Registration has a second, less obvious way to go wrong. All watchers of the process share a budget, a quarter of the user's limit, and no folder watch is added while the process holds that many. With a user limit of 8192 the budget is 2048, while the tree has 10,101 folders. The header says that folders left unwatched are written to standard error, so watch probably still succeeds in that case. Checking its return value would therefore not be enough. Today such a round records the time for roughly a fifth of the tree, and the comparison with find favours the watcher for the wrong reason.

I want one helper, watch_folder, that makes the watcher, starts it on the folder and prints the reason if either step fails. Registration times only the watch call and not create, so the helper has to keep that boundary. It takes the time around watch alone and returns it together with the watcher. The watcher must be returned as well, because destroying it closes the channel and would end the measurement. An empty optional means that there is nothing to measure.

For the shortfall I compare folder_watches_in_use() with the folder count right after each registration, while that round's watcher is still alive. Comparing the budget with the tree size beforehand would be an alternative, but it would miss a kernel refusal for any other reason. The count covers the whole process, so a few watches held by other watchers could hide a very small shortfall. In the other direction the check is safe: if every folder is watched, the count is at least 10,101, so a complete registration is not rejected. With the budget of 2048, the count is far below 10,101 and the first round stops with a message. With a budget of 20,000 and no other watches, the count reaches 10,101 and the round is recorded as it is now.

On failure I print and return from the measurement. The function latency already does this when no fs-changed arrives for a write, and a return also lets the temporary folder be cleaned up, which std::exit would not do. In burst the check comes before any file is written, so no figures appear that lack a working overflow check. In registration the lambda has to return a bool so that the enclosing function can stop, and both orders of the alternating rounds must respect it.

In latency, the write-to-fs-changed samples are complete before the direct watcher is made, and they do not depend on it. I therefore print that line before making the watcher, so that a failure there does not discard a valid result. When everything works, the two lines still come out in the same order with the same text.

This is a benchmark, so I would check it by running it under two conditions. With an ample limit, the output should keep its present form, and each watch time should still cover only the watch call. With a low user limit on folder watches, registration should print the held count next to 10101 and give no time.

@@ -96,6 +96,26 @@
   return app;
 }
 
+// A watcher on a folder and all below it, and how long registering it took.
+struct Watching {
+  std::unique_ptr<platform::DirWatcher> watcher;
+  double took;
+};
+
+// None, with the reason printed, when the folder cannot be watched: there is
+// nothing to measure then.
+std::optional<Watching> watch_folder(const std::shared_ptr<platform::WatchChannel>& channel,
+                                     const fs::path& folder) {
+  auto watcher = platform::DirWatcher::create(channel);
+  if (!watcher) return std::printf("  no watcher: %s\n", watcher.error().c_str()), std::nullopt;
+  const auto start = Clock::now();
+  const auto watched = (*watcher)->watch({folder.string(), platform::WatchMode::Recursive});
+  const double took = ms(Clock::now() - start);
+  if (!watched)
+    return std::printf("  folder not watched: %s\n", watched.error().c_str()), std::nullopt;
+  return Watching{std::move(*watcher), took};
+}
+
 void latency() {
   testing::TempDir dir;
   auto& app = fresh_app();
@@ -109,9 +129,11 @@
     if (!sent) return std::puts("  no fs-changed for a write"), void();
     to_event.push_back(ms(*sent - start));
   }
+  std::printf("  write to fs-changed: p50 %.1f ms, p95 %.1f ms (batch window 300 ms)\n",
+              percentile(to_event, 0.5), percentile(to_event, 0.95));
   auto channel = std::make_shared<platform::WatchChannel>();
-  auto watcher = platform::DirWatcher::create(channel);
-  (void)(*watcher)->watch({dir.path().string(), platform::WatchMode::Recursive});
+  const auto watching = watch_folder(channel, dir.path());
+  if (!watching) return;
   std::vector<double> to_report;
   for (int i = 0; i < 200; ++i) {
     const auto start = Clock::now();
@@ -122,8 +144,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (auto& rest : channel->take_all()) (void)rest;
   }
-  std::printf("  write to fs-changed: p50 %.1f ms, p95 %.1f ms (batch window 300 ms)\n",
-              percentile(to_event, 0.5), percentile(to_event, 0.95));
   std::printf("  write to the watcher's report: p50 %.3f ms, p95 %.3f ms\n",
               percentile(to_report, 0.5), percentile(to_report, 0.95));
 }
@@ -134,8 +154,8 @@
   workspace::set_watch(app, "main", dir.path().string(), {});
   // A second watcher on the same folder, read directly, tells of overflows.
   auto channel = std::make_shared<platform::WatchChannel>();
-  auto watcher = platform::DirWatcher::create(channel);
-  (void)(*watcher)->watch({dir.path().string(), platform::WatchMode::Recursive});
+  const auto watching = watch_folder(channel, dir.path());
+  if (!watching) return;
 
   std::vector<std::string> files;
   const auto start = Clock::now();
@@ -219,19 +239,28 @@
   make_tree(dir.path());
   std::vector<double> watch_times, find_times;
   constexpr int kRounds = 9;
+  constexpr size_t kFolders = 10'101;  // the tree's, with its root
   for (int i = 0; i < kRounds; ++i) {
     const auto watch = [&] {
       auto channel = std::make_shared<platform::WatchChannel>();
-      auto watcher = platform::DirWatcher::create(channel);
-      const auto start = Clock::now();
-      (void)(*watcher)->watch({dir.path().string(), platform::WatchMode::Recursive});
-      watch_times.push_back(ms(Clock::now() - start));
+      const auto watching = watch_folder(channel, dir.path());
+      if (!watching) return false;
+      // Past the watch budget folders are left out, and the time would be
+      // that of a part of the tree.
+      const size_t held = platform::folder_watches_in_use();
+      if (held < kFolders) {
+        std::printf("  registering not measured: %zu folder watches held for %zu folders\n", held,
+                    kFolders);
+        return false;
+      }
+      watch_times.push_back(watching->took);
+      return true;
     };
     if (i % 2) {
       find_times.push_back(run_find(dir.path()));
-      watch();
+      if (!watch()) return;
     } else {
-      watch();
+      if (!watch()) return;
       find_times.push_back(run_find(dir.path()));
     }
   }
